The orphan clean-up test proves less than its comment promises. It clears one dead run at a time, so the count for several is untested, as is a leftover rollback journal. It does not check that a live run's WAL stays, and flushing our own run proves little, since a removed file that is still open takes writes too. Only one near-miss file name is tried. When a check ends the test early, a helper process can also be left running. Cover these cases, and make sure that helpers end with the test, because this clean-up deletes users' files.

RemoveOrphanRuns deletes files from a user's cache folder, so its test has to be strict in two directions: everything a dead run leaves must go, and nothing else may. The present test starts two helpers, kills one and checks the folder. It then releases a lock and later kills the second helper. Each of its three clean-ups expects exactly 1u, so a count of several runs is never asked for.

The checks on what stays are thinner than they look. For the living helper and for this process's own run, only the database path is tested with Exists. Both runs are in WAL mode, where committed echoes may sit in the -wal file alone. A clean-up that kept alive.path but removed alive.path + "-wal" would pass those lines while damaging a live run. I want the -wal of both live runs checked right after the first clean-up.

The check on our own run has a similar hole. It adds Echo(1) and expects Flush not to throw. On Linux, a process that holds a file open can go on writing to it after the name is unlinked, so a successful Flush says little about what is still at the path. RunStore::ReadBack reads through a separate read-only connection that is opened when first needed, so it probably has to find the files by name. Reading echoes 0 and 1 back after the clean-up therefore tests what matters, namely that the run on disk is still whole.

With values: mine holds Echo(0) before the clean-up and receives Echo(1) after it. At present the only evidence is that Flush returns. With the new checks, ReadBack(0, 2, echoes) must return true, echoes must have size 2, and its elements must equal run_testing::Echo(0) and run_testing::Echo(1). Flush returns only when every echo added so far is in the database, so both are below Written() and the call is legitimate. I start from an empty vector, so the size check is unambiguous.

File names are the next gap. The documented form is run-PID-START-TAG.db, and the clean-up promises to touch no other file. The test tries one near miss, the name with .bak after it, plus notes.txt, which is nothing like a run. Suppose the killed helper had pid 4242. Now run-4242-1-abcdef.db.bak is the only close call. I add run-4242-1-abcdef.sqlite, run-4242-abcdef.db with no start time, and old-run-4242-1-abcdef.db with a prefix. Each breaks the form in a different place.

I keep to names that clearly break the documented form. A tag of five letters, or an odd spelling of the pid, would test how the parser treats doubtful cases, and I would have to check the implementation before expecting anything there. The new names also have a natural control: run-4242-1-abcdef.db, with the same pid, start and tag, is the locked file that the test later expects to be removed once its lock goes. So the near misses stay because of their shape and not because their process is thought alive. I compare their contents with "mine" instead of testing existence, which also catches truncation.

Several dead runs deserve a case of their own, because the large test is already a long sequence of states and its first count should stay 1u. The new case records the folder's names, starts two helpers, kills both and runs a single clean-up. It expects 2u and then the same list of names as before the helpers started. Comparing with the recorded list is better than demanding an empty folder, since it assumes nothing about what RunCacheFolder may keep there.

That case also covers the -journal companion. The header names -wal, -shm and -journal as companions to remove, yet the present checks look only for the first two. A helper in WAL mode is unlikely to leave a rollback journal by itself, so I write a small one beside the first helper's file after its death. If the clean-up missed it, the comparison of names would show it. A second clean-up in the same case must return 0u, which pins down that a removed run is not counted again.

Then there are the helper processes. Helper is a plain pair of pid and path, and the living one is killed only in the last lines of the test. Any ASSERT that fails before that returns from the function and leaves the process running while TempFolder removes the folder beneath it. For example, if the killed run had no -wal file, the test would stop at that assertion with alive still running. More cases with more helpers would make this worse, so ownership has to come first.

I could have used a scope guard in each test, but every new case would have to remember it. A Helper that starts the program in its constructor and kills and reaps it in its destructor removes the question. It is not copyable, so no two objects can reap the same child. The helpers are declared after temp, so they are destroyed before the folder is removed.

Kill does its work once and tells whether SIGKILL was really what ended the process. It holds the three conditions the test asserts today, and it also compares WTERMSIG with SIGKILL. The pid member keeps its value afterwards, because the test builds file names from the id of a dead process. A separate flag records whether there is still something to reap, so the destructor after an explicit Kill does nothing and cannot signal a reused pid.

A failed fork needs care too. Today it yields a pid of -1 and an empty path, and the assertion on the path stops the test before the signal is sent. With a destructor that sends signals, I do not want to depend on that, since kill with -1 addresses every process the user may signal. The constructor therefore closes the pipe and throws, as it already does when pipe2 fails, and no Helper object ever exists with that pid. Both runtime_error uses also justify including stdexcept directly.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "results/run/RunCache.h"
 #include "results/run/RunFile.h"
@@ -22,27 +24,52 @@
 
 namespace {
 
-// A running run_orphan_helper: its pid and its run file's path.
+// A running run_orphan_helper: its pid and its run file's path. It ends with
+// the object at the latest, so a check that stops the test leaves no process.
 struct Helper {
+    explicit Helper(const std::string& folder);
+    ~Helper() { Kill(); }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // Kills and reaps it, once; true when SIGKILL is what ended it. `pid`
+    // stays, as the id of a program that is gone.
+    bool Kill();
+
     pid_t pid = -1;
     std::string path;
+
+private:
+    bool running_ = false;
 };
 
-Helper StartHelper(const std::string& folder) {
+Helper::Helper(const std::string& folder) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    const pid_t pid = fork();
+    pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         execl(VANTREL_ORPHAN_HELPER, VANTREL_ORPHAN_HELPER, folder.c_str(), nullptr);
         _exit(127);
     }
     close(out[1]);
-    std::string line;
+    running_ = true;
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (read(out[0], &c, 1) == 1 && c != '\n') path += c;
     close(out[0]);
-    return {pid, line};
+}
+
+bool Helper::Kill() {
+    if (!running_) return false;
+    running_ = false;
+    int status = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -52,14 +79,11 @@
     run_testing::CacheHome home(temp.Path() + "/cache");
     const std::string folder = run::RunCacheFolder();
 
-    Helper killed = StartHelper(folder);
-    Helper alive = StartHelper(folder);
+    Helper killed(folder);
+    Helper alive(folder);
     ASSERT_FALSE(killed.path.empty());
     ASSERT_FALSE(alive.path.empty());
-    ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(killed.pid, &status, 0), killed.pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killed.Kill());
     ASSERT_TRUE(Exists(killed.path));
     ASSERT_TRUE(Exists(killed.path + "-wal")) << "the kill came before the run's writes";
 
@@ -76,8 +100,11 @@
     // A saved run in the folder and files of other names.
     mine.SaveTo(folder + "/saved.vantrel");
     const std::string savedBytes = ReadFile(folder + "/saved.vantrel");
-    const std::string other = folder + "/run-" + std::to_string(killed.pid) + "-1-abcdef.db.bak";
-    WriteFile(other, "mine");
+    const std::string dead = "run-" + std::to_string(killed.pid);
+    const std::vector<std::string> others = {
+        folder + "/" + dead + "-1-abcdef.db.bak", folder + "/" + dead + "-1-abcdef.sqlite",
+        folder + "/" + dead + "-abcdef.db", folder + "/old-" + dead + "-1-abcdef.db"};
+    for (const std::string& other : others) WriteFile(other, "mine");
     WriteFile(folder + "/notes.txt", "mine");
     // And a saved run elsewhere.
     mine.SaveTo(temp.Path() + "/saved.vantrel");
@@ -87,9 +114,11 @@
     EXPECT_FALSE(Exists(killed.path + "-wal"));
     EXPECT_FALSE(Exists(killed.path + "-shm"));
     EXPECT_TRUE(Exists(alive.path));
+    EXPECT_TRUE(Exists(alive.path + "-wal"));
     EXPECT_TRUE(Exists(mine.Path()));
+    EXPECT_TRUE(Exists(mine.Path() + "-wal"));
     EXPECT_TRUE(Exists(elsewhere));
-    EXPECT_TRUE(Exists(other));
+    for (const std::string& other : others) EXPECT_EQ(ReadFile(other), "mine") << other;
     EXPECT_TRUE(Exists(folder + "/notes.txt"));
     EXPECT_EQ(ReadFile(folder + "/saved.vantrel"), savedBytes);
     EXPECT_EQ(run::RunFile(temp.Path() + "/saved.vantrel").EchoCount(), 1u);
@@ -97,17 +126,43 @@
     // Our own run is still written to after the clean-up.
     mine.Add(run_testing::Echo(1));
     EXPECT_NO_THROW(mine.Flush());
+    // And whole on the disk: a removed file still open would take writes too.
+    std::vector<run::RunEcho> echoes;
+    ASSERT_TRUE(mine.ReadBack(0, 2, echoes));
+    ASSERT_EQ(echoes.size(), 2u);
+    EXPECT_TRUE(echoes[0] == run_testing::Echo(0));
+    EXPECT_TRUE(echoes[1] == run_testing::Echo(1));
 
     // Once its lock goes, the run of a dead id is an orphan too.
     close(lock);
     EXPECT_EQ(run::RemoveOrphanRuns(folder), 1u);
     EXPECT_FALSE(Exists(elsewhere));
 
-    kill(alive.pid, SIGKILL);
-    waitpid(alive.pid, &status, 0);
+    ASSERT_TRUE(alive.Kill());
     EXPECT_EQ(run::RemoveOrphanRuns(folder), 1u);
     EXPECT_FALSE(Exists(alive.path));
     EXPECT_TRUE(Exists(mine.Path()));
 }
 
+// Two programs dead before one start, one of them with a rollback journal
+// beside its run: nothing of either stays.
+TEST(OrphanRuns, TwoKilled_OneStartRemovesBothWithTheirCompanions) {
+    run_testing::TempFolder temp;
+    run_testing::CacheHome home(temp.Path() + "/cache");
+    const std::string folder = run::RunCacheFolder();
+    const std::vector<std::string> before = run_testing::Names(folder);
+
+    Helper first(folder);
+    Helper second(folder);
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    ASSERT_TRUE(first.Kill());
+    ASSERT_TRUE(second.Kill());
+    WriteFile(first.path + "-journal", "left");
+
+    EXPECT_EQ(run::RemoveOrphanRuns(folder), 2u);
+    EXPECT_EQ(run_testing::Names(folder), before);
+    EXPECT_EQ(run::RemoveOrphanRuns(folder), 0u);
+}
+
 }  // namespace
